The start focus test covers the logo tool coming up without taking the focus from the window the user works in, but it does not check that the user can then switch to the tool. A tool whose window refused the focus altogether would pass the launcher case, yet nobody could type in it. Please add a case in which the tool is started through the launcher, leaves the focus alone, receives it when the user switches to its window, and gives it up when the user switches back. The existing cases should keep their checks.

The comment at the top of the test states its promise: the logo tool, started through the launcher, comes up without taking the focus from the window the user works in. That is only half of what a user needs. The window also has to accept the focus once the user turns to it, and the description says nothing about that half.

The gap matters because there are two ways to keep a new window from grabbing the focus. One is to ask for no activation at the moment it is shown. The other is to mark the window as one that does not accept the focus. Right after the start, both look the same from outside: the working window is still the active one. Only a later request to activate the tool tells them apart.

The launcher's contract points to the first way. `Launcher::Window::Normal` is described as a normal window where the focus stays with us, and a program of ours that finds `StartUnfocusedVariable` in its environment is to come up without taking the focus. Both speak of the start and not of the window's whole life. The tool probably sets a show-without-activating attribute, so I expect the new case to pass with the program as it is.

To play the user's part, the test needs to ask the window manager for a switch. The EWMH request for this is a `_NET_ACTIVE_WINDOW` client message sent to the root window, which is what a taskbar or pager sends. `sync()` already builds a message of the same shape for `_NET_REQUEST_FRAME_EXTENTS`, with the same format, the same event mask and the same flush. I move that into a small method, `ask()`, which takes the window, the message type and the first data value. `sync()` passes 0 there, which is what its zero-initialised event carries today, so its request does not change.

The first data value of `_NET_ACTIVE_WINDOW` is the source indication. The value 1 means an application asks for itself, and a window manager may refuse that as focus stealing. The value 2 means the request comes from a pager on the user's direct behalf. The case is about the user switching windows, so `activate()` sends 2. The timestamp and the currently active window stay 0, because the test has no input event to take a time from.

Calling `xcb_set_input_focus` directly would be shorter, but it goes behind the window manager's back. It would show that the X server can move the input focus, not that the window manager is willing to activate this window. The test reads what the window manager publishes, so the request should go to the window manager as well.

I could instead extend the existing data-driven case with the two switches. Its row that starts the tool plainly has a different state to begin from, since there the tool already has the focus, so the steps would need to branch on `throughLauncher` once more. A separate case reads in the order in which things happen to the user, and a failure in it names the behaviour that broke.

Both cases then start the tool through the launcher in the same way, which involves setting `DISPLAY` and `QT_QPA_PLATFORM` in the test's own environment, because the child inherits them. I put that in `startThroughLauncher()`, which returns the `Result`. The platform variable goes back to `offscreen` before the function returns, whether or not the start succeeded, just as the present lines restore it before they check `started`. The check itself stays in the calling case, because a `QVERIFY2` inside a helper would leave only the helper and not the case.

Take a run in which the working window has the id 0x200007 and the launched tool 0x400007, and suppose the tool wrongly declared that it accepts no focus. After the start, `active()` gives 0x200007, which is what the promise in the top comment asks for, so today such a tool goes unnoticed. In the new case, `activate(0x400007)` follows, `active()` still gives 0x200007, and the comparison with the tool's id fails after 20000 milliseconds.

With a tool that behaves, the same run goes differently. The check before the switch sees 0x200007, the first request moves `active()` to 0x400007, and the second request, for the working window, brings it back to 0x200007. The check before the switch is needed: if the tool had already taken the focus at its start, the first request would change nothing and would prove nothing. For the same reason `sync()` comes before it, so that the window manager has finished its own choice of focus for the new window.

After each switch I poll with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing at once. The window manager handles the message in its own time, and the published active window changes only after the focus has really moved. The limit of 20000 milliseconds matches the other `QTRY_` waits in this test. Switching back also shows that the tool does not hold on to the focus once it has it, and that the working window was not harmed by the launched one.

The new case has to leave no windows behind. The launched tool has no `QProcess` in the test, so it is ended through the pid in its `_NET_WM_PID` property, and I require that property to be present, since without it the tool could not be closed. The working process is killed directly, and the case waits until both windows have left the client list. The description at the top should mention the switch as well, because it would otherwise cover only part of what the test now pins down.

@@ -1,5 +1,6 @@
 // Under a real X server and window manager: the logo tool, started through the launcher as the settings
-// start it, comes up without taking the focus from the window the user works in.
+// start it, comes up without taking the focus from the window the user works in, and takes it when the
+// user switches to it.
 #include "Launcher.h"
 #include "ProgramFolder.h"
 
@@ -60,22 +61,30 @@
         const QList<quint32> state = values(window, "WM_STATE");
         return !state.isEmpty() && state.first() == 1;
     }
-    // The window manager answers requests in order: once it has answered this one, it has done with
-    // every window mapped before, its choice of focus included.
-    bool sync()
-    {
-        const xcb_window_t probe = xcb_generate_id(m_c);
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, probe, m_root, 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Sends the window manager a request about a window, by way of the root window.
+    void ask(xcb_window_t window, const char* type, quint32 argument)
+    {
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
-        request.window = probe;
-        request.type = atom("_NET_REQUEST_FRAME_EXTENTS");
+        request.window = window;
+        request.type = atom(type);
+        request.data.data32[0] = argument;
         xcb_send_event(m_c, 0, m_root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&request));
         xcb_flush(m_c);
+    }
+    // Switches to a window as a taskbar does: 2 says that the user asks, not a program for itself.
+    void activate(xcb_window_t window) { ask(window, "_NET_ACTIVE_WINDOW", 2); }
+    // The window manager answers requests in order: once it has answered this one, it has done with
+    // every window mapped before, its choice of focus included.
+    bool sync()
+    {
+        const xcb_window_t probe = xcb_generate_id(m_c);
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, probe, m_root, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        ask(probe, "_NET_REQUEST_FRAME_EXTENTS", 0);
         const bool answered = QTest::qWaitFor([&] { return !values(probe, "_NET_FRAME_EXTENTS").isEmpty(); }, 20000);
         xcb_destroy_window(m_c, probe);
         xcb_flush(m_c);
@@ -96,8 +105,11 @@
     void cleanupTestCase();
     void logoToolLeavesTheFocus_data();
     void logoToolLeavesTheFocus();
+    void logoToolTakesTheFocusWhenSwitchedTo();
 
 private:
+    // Starts logoedit as the settings do, on the test's display.
+    Result startThroughLauncher();
     // Starts logoedit as a user would from a terminal, and waits until the window manager shows it.
     quint32 startPlainly(QProcess& process);
     quint32 newClient(const QList<quint32>& before);
@@ -179,6 +191,16 @@
     return process.waitForStarted() ? newClient(before) : 0;
 }
 
+Result TestStartFocus::startThroughLauncher()
+{
+    // The launcher's child inherits this process's environment, display and platform included.
+    qputenv("DISPLAY", m_display);
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    const Result started = Launcher::start(m_logoedit, {}, m_folder->path(), Launcher::Window::Normal);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return started;
+}
+
 void TestStartFocus::logoToolLeavesTheFocus_data()
 {
     QTest::addColumn<bool>("throughLauncher");
@@ -199,11 +221,7 @@
     const QList<quint32> before = m_x->clients();
     QProcess plain;
     if (throughLauncher) {
-        // The launcher's child inherits this process's environment, display and platform included.
-        qputenv("DISPLAY", m_display);
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        const Result started = Launcher::start(m_logoedit, {}, m_folder->path(), Launcher::Window::Normal);
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        const Result started = startThroughLauncher();
         QVERIFY2(started.ok(), qPrintable(started.message()));
     } else {
         plain.setProcessEnvironment(m_xEnvironment);
@@ -228,5 +246,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_x->clients().contains(tool) && !m_x->clients().contains(workingWindow), 20000);
 }
 
+void TestStartFocus::logoToolTakesTheFocusWhenSwitchedTo()
+{
+    QProcess working;
+    const quint32 workingWindow = startPlainly(working);
+    QVERIFY(workingWindow != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x->active(), workingWindow, 20000);
+
+    const QList<quint32> before = m_x->clients();
+    const Result started = startThroughLauncher();
+    QVERIFY2(started.ok(), qPrintable(started.message()));
+    const quint32 tool = newClient(before);
+    QVERIFY(tool != 0);
+    QVERIFY(m_x->sync());
+    QCOMPARE(m_x->active(), workingWindow);
+
+    // Coming up without the focus is not refusing it: the user can switch to the tool, and back.
+    m_x->activate(tool);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x->active(), tool, 20000);
+    m_x->activate(workingWindow);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x->active(), workingWindow, 20000);
+
+    const QList<quint32> pid = m_x->values(tool, "_NET_WM_PID");
+    QVERIFY(!pid.isEmpty());
+    QProcess::execute(QStringLiteral("kill"), {QString::number(pid.first())});
+    working.kill();
+    working.waitForFinished(10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_x->clients().contains(tool) && !m_x->clients().contains(workingWindow), 20000);
+}
+
 QTEST_MAIN(TestStartFocus)
 #include "test_startfocus.moc"
